When a test fails, the files it worked on are deleted with its folder, so whoever looks into the failure cannot see what the program wrote. Let the person running the tests set BRINDLEWOOD_KEEP_FAILED to a directory. The folders a failed test still holds at its failure should then be found there once the test has ended, under the test's name, along with the text of its failures. A line on stderr should say where they went, or that they could not be kept. Passing tests, and runs without the variable, should clean up as they do today.

Two places delete what a test made, and neither asks how the test went. `TempFolder::~TempFolder` calls `remove_all` on its own `path_`, and `EndTestFolders` calls `remove_all` on `current.path`, which holds everything the test made. That is right for a passing test. For a failing one it destroys the evidence: a settings file with a wrong line in it is gone by the time anyone reads the assertion message.

Skipping the `remove_all` in `EndTestFolders` is not enough. The object's destructor usually runs first, because a local `TempFolder` dies with the test body and a fixture member dies with the fixture, so the folder would be kept but already empty of the interesting part. Both places therefore need the same condition. The destructor leaves the folder standing, and `EndTestFolders`, which runs later and knows the whole outcome, saves it and then removes it.

There are two ways to save it. One is to leave the folder where it lies, but the run's own folder goes when the process that made it ends, so that cleanup would need exceptions for some of its contents. The folder's name is also only a counter: `current.path` is `run.path` plus `++current.begun`, so the first test's folder is called 1, which tells a reader nothing. I prefer to copy the folder into a directory the person names and to call the copy after the test. The run's folder can then still be deleted whole, and an automated build can collect one known directory.

The switch is an environment variable, in the same manner as `kHandedFolder`. It suits a run of one test per process as well as a whole binary, and it needs no change in the header or in the test programs' `main`. An unset or empty variable gives an empty path, and the condition is then false, so both removals go ahead as before.

The condition needs to know which test a folder belongs to. Asking for the currently running test at removal time would be slightly wrong, because `BeginTestFolders` also calls `EndTestFolders` to clear a leftover folder, and by then the next test is the current one. So `TestFolders` remembers the `TestInfo` that was running when the folder was begun, and the decision reads that test's own `result()->Failed()`. A folder begun while no test was running has a null `test` and is simply removed.

The death test's child needs care. It takes the early return in `BeginTestFolders` with the folder handed to it, and it never gets past the `InDeathTestChild()` check in `EndTestFolders`, so it neither copies nor deletes the test's folder there. Its `TempFolder` destructors can still run during the replay, however. If the test has already failed in the parent and left a scoped folder standing, the child would delete it. I record `test` in the child's branch too, so a replay that hits the same failure also leaves the folder alone.

Take a parameterized test called `Folders/Sweep.Writes/0`, the first of its run, which writes `a.txt` into a `TempFolder` and then fails an expectation, with the variable set to `/tmp/kept`. At present the destructor removes the temp folder with `a.txt` in it, and `EndTestFolders` then removes the folder named 1. Nothing is left except the message on the terminal.

With the new code the destructor returns early, because the recorded test has failed and the variable is set. `EndTestFolders` copies the folder named 1 to `/tmp/kept/Folders-Sweep.Writes-0`, so `a.txt` is there inside its temp folder, next to a `failures.txt` holding the file, line and message of the expectation. A line on stderr gives the test's name and the place, and folder 1 is then removed as before. If the same test passes, `Failed()` is false, the destructor removes the temp folder at once, and `/tmp/kept` is not touched.

The slashes in such a name have to go, or the copy would land in nested directories. I replace each with a hyphen, which cannot occur in a C++ identifier, so two ordinary test names do not end up as one. The same test failing again replaces its earlier copy: the old one is removed first, because merging the two would show files the latest failure never wrote. With a repeated run this means that the last failure is the one to be read.

The copy is recursive and takes symbolic links as links. Following them could pull in a tree from outside the test's folder, and a link to a missing target would be an error. `std::filesystem::copy` refuses sockets and pipes, and an unreadable file stops it as well. In these cases the copy may be partial. I still write `failures.txt` if the directory is there, and I print that the folder cannot be kept. I don't use `CannotMake` for this, since it aborts, and an aid for reading failures must not end a run whose remaining tests are fine.

`failures.txt` is there so that the directory can be read without the terminal output. It goes through the parts of the test's result and writes those that failed. GoogleTest can report a failure without a source file, and `file_name()` is then null, so the location is written only when there is one. The file sits beside the folders the test made and not inside any of them, so it does not look like something the program wrote.

There are limits I accept. A `TempFolder` that goes out of scope before the first failure is removed, because at that moment the test is still passing. Deferring every removal to the end would save it, but it would also change what a passing test sees after its folder's scope ends, and I don't want the variable to alter passing tests. A relative directory is resolved against the working directory at the time of the copy, so an absolute one is the safer choice.

One thing outside this code remains to be checked. The test support also has a `RemoveStartFolder`, meant to run after a test, and a check that fails a test at its end for timers left running. Whether the start folder is in the copy, and whether such a late failure counts, probably depends on where the test program calls `EndTestFolders` relative to those. Neither affects the ordinary case of a failed assertion in a test body.

A test should run a small failing test in a separate process with the variable set to an empty directory, then check that the written file and `failures.txt` are there under the test's name. The same test passing should leave that directory empty, and a failing run without the variable should leave nothing either. A parameterized name is worth one case, and so is a second failure over an older copy that holds an extra file, which must be gone afterwards.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/program.h"
@@ -17,6 +19,9 @@
 
 // How a death test's child is handed the folder of the test it replays.
 constexpr const char* kHandedFolder = "BRINDLEWOOD_TEST_FOLDER";
+
+// Set by whoever runs the tests: the directory a failed test's folder is copied to before it goes.
+constexpr const char* kKeepFailed = "BRINDLEWOOD_KEEP_FAILED";
 
 // The run's folder goes when the process that made it ends; a forked copy ending leaves it.
 struct RunFolder {
@@ -42,6 +47,8 @@
     std::filesystem::path path;
     int made = 0;
     int begun = 0;
+    // The test the folder was begun for; null when none was running.
+    const testing::TestInfo* test = nullptr;
 };
 
 TestFolders& Current() {
@@ -51,6 +58,67 @@
 
 bool InDeathTestChild() {
     return !GTEST_FLAG_GET(internal_run_death_test).empty();
+}
+
+const testing::TestInfo* RunningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Empty when the run was not asked to keep anything.
+std::filesystem::path KeepDirectory() {
+    const char* asked = std::getenv(kKeepFailed);
+    return asked ? std::filesystem::path(asked) : std::filesystem::path();
+}
+
+// The test the folder was begun for decides, since the next one may be running already when the
+// folder goes.
+bool KeepsCurrent() {
+    const testing::TestInfo* test = Current().test;
+    return test && test->result()->Failed() && !KeepDirectory().empty();
+}
+
+// "Suite.Name", without the slashes of a parameterized test, which would nest the folder.
+std::string KeptName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes what the test reported, so that a kept folder can be read without the run's output.
+bool WriteFailures(const testing::TestInfo& test, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure from outside any source file has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Copies the failed test's folder to the directory asked for. A copy that fails is only told: the
+// tests still to run do not depend on it.
+void KeepCurrent() {
+    const TestFolders& current = Current();
+    const std::string name = KeptName(*current.test);
+    const std::filesystem::path kept = KeepDirectory() / name;
+    std::error_code error;
+    // The copy of an earlier failure goes first, or its files would mix with this one's.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        // A link stays a link: followed, it could bring in a tree from outside the folder.
+        std::filesystem::copy(current.path, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    const bool written = WriteFailures(*current.test, kept / "failures.txt");
+    const char* outcome = error || !written ? "cannot keep" : "kept";
+    std::fprintf(stderr, "%s the folder of %s in %s\n", outcome, name.c_str(), kept.c_str());
 }
 
 [[noreturn]] void CannotMake(const std::filesystem::path& path) {
@@ -67,6 +135,8 @@
     // an old folder at its next test.
     if (const char* handed = std::getenv(kHandedFolder); handed && InDeathTestChild()) {
         current.path = handed;
+        // A replay that fails as its parent did must leave the folders its parent keeps.
+        current.test = RunningTest();
         return;
     }
     EndTestFolders();
@@ -80,6 +150,7 @@
         run.maker = ::getpid();
     }
     current.path = run.path / std::to_string(++current.begun);
+    current.test = RunningTest();
     std::error_code error;
     std::filesystem::create_directory(current.path, error);
     if (error) CannotMake(current.path);
@@ -91,9 +162,11 @@
     // The child leaves the folder standing because its parent still reads it after the child has
     // ended.
     if (current.path.empty() || InDeathTestChild()) return;
+    if (KeepsCurrent()) KeepCurrent();
     std::error_code error;
     std::filesystem::remove_all(current.path, error);
     current.path.clear();
+    current.test = nullptr;
 }
 
 std::filesystem::path MakeTestFolder(std::string_view kind) {
@@ -114,6 +187,8 @@
 TempFolder::TempFolder() : path_(MakeTestFolder("temp")) {}
 
 TempFolder::~TempFolder() {
+    // A failed test's folder stands until EndTestFolders has copied it, and goes there.
+    if (KeepsCurrent()) return;
     std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
